A taken branch to its own opcode already uses up the rest of the slice in one step when its fetches have no side effects. DBcc and JMP get no such treatment: a delay loop made of a DBcc that branches to itself, or a program parked on a JMP to itself, still runs turn by turn and repeats the same fetches. Please give both the same shortcut under the same condition. Cycle counts, the DBcc counter and the point where the loop ends must come out exactly as if each turn had run; only the repeated fetch callbacks disappear.

spin_on_self handles a taken branch that lands on its own opcode. It measures the turn that has just run as h.cyc - h.start, works out how many more turns reach cpu.limit, and adds them all at once. It does so only if cpu.pureFetch confirms that fetching the two words has no side effects. op_dbcc and op_jmp simply end with jump, so a self-targeting DBcc or JMP goes through the handler and makes its fetch callbacks on every turn. For an idle machine or a delay loop, that is work whose result is known in advance.

DBcc cannot use spin_on_self as it stands, because its loop is finite. Each taken turn lowers the low word of the register, and the turn that finds that word at 0 takes the other path, with different timing. Counting turns up to the limit regardless would run past the end of the loop. So I let spin_on_self accept an upper bound on the turns and return how many it counted. The bound defaults to UINT32_MAX, so callers that pass none get the same cycle results as before. I prefer this to a second function for DBcc, which would duplicate the purity check and the rounding.

The right bound is the low word after the current decrement, because exactly that many further turns still find a nonzero counter. Subtracting the returned number cannot borrow into the high word, since it never exceeds the low word. The expiring turn is left to the ordinary path, so the wrap to 0xFFFF and its own cycle count stay in one place. The condition also stays false throughout, because the DBcc path changes no flags.

Take a DBF on D0 with D0 = 0x00050064, starting at cycle 0 with cpu.limit at 10000. Today it runs 100 taken turns of 10 cycles one by one, reaching cycle 1000 with D0 = 0x00050000. With the bound, the first turn leaves cyc at 10 and the low word at 99. The limit would allow 999 more turns, the bound cuts that to 99, and the handler arrives at the same cycle 1000 and the same D0. If the slice ends first, the limit decides. With cyc at 100 after a turn, a limit of 125 and a low word of 49, 3 turns are counted, giving cyc 130, start 120 and a low word of 46, just as single turns would.

JMP needs no bound, since nothing in it changes between turns, but its absolute long form has a third word. jump_target reads that word from memory on each turn, and spin_on_self asks only about the first two. So op_jmp also asks cpu.pureFetch about target + 4 in that form, after checking that the jump really is to itself and that the callback is set. A long JMP to itself takes 12 cycles, so from cycle 0 with a limit of 100 it ends at 108 both ways: nine single turns today, or one turn plus eight counted ones.

There is one subtle case in the prefetch queue. A program may overwrite the extension word after it has been queued, so the current turn uses the old word while the refill brings in the new one. spin_on_self compares the opcode only. Both handlers therefore keep the queued word from before the jump and skip the shortcut if the refilled word differs. For a JMP form that has no extension word, the comparison is unnecessary but harmless: at worst one more turn runs normally.

The conditions already in spin_on_self carry over. When attention lowers the limit, h.cyc is no longer below it and nothing is counted, so the next instruction is handled as usual. When no pure fetch callback is set, which is the default, every turn still runs. An odd target faults inside jump, before any of the new code that follows the jump is reached.

A test should run the same program with and without the callback and compare cycles, registers and PC. It should cover counters that expire inside the slice and counters that outlast it, a counter of 0, a nonzero high word, and each JMP addressing mode. It should also check that a long JMP whose third word is not pure still makes all its fetches, and that a displacement rewritten just before the DBcc takes effect on the second turn.

@@ -17,20 +17,25 @@
 // A taken branch to its own opcode runs again and again with nothing but its time and the
 // fetches of the same two words, until the slice ends or something asks for attention (which
 // lowers the limit). Where those fetches have no side effects, the turns left in the slice are
-// counted at once: the cycles come out as if each had run.
-CPU_INLINE void spin_on_self(Hot &h, uint32_t op, uint32_t target, uint32_t base) {
+// counted at once: the cycles come out as if each had run. A loop that ends by itself passes the
+// most turns it can still take. Returns the turns counted, for the caller to apply what else
+// they change.
+CPU_INLINE uint32_t spin_on_self(Hot &h, uint32_t op, uint32_t target, uint32_t base,
+                                 uint32_t most = UINT32_MAX) {
     // base is the address after the opcode, so a branch to itself has target + 2 == base. The
     // opcode at the head of the queue is compared as well, in case memory no longer holds this
     // instruction.
     if (target + 2 != base || h.cyc >= cpu.limit || h.ird != op || !cpu.pureFetch ||
         !cpu.pureFetch(target & 0xFFFFFF) || !cpu.pureFetch((target + 2) & 0xFFFFFF))
-        return;
+        return 0;
     int64_t turn = h.cyc - h.start;
     // Rounds up to whole turns, as the last one may overshoot. With a turn of 10, cyc 100 and
     // limit 125 this gives 3, so cyc becomes 130 and start 120, the beginning of the last turn.
     int64_t turns = (int64_t(cpu.limit) - h.cyc + turn - 1) / turn;
+    if (turns > most) turns = most;
     h.cyc += int(turns * turn);
     h.start = h.cyc - int(turn);
+    return uint32_t(turns);
 }
 
 template <int CC, bool WIDE> CPU_INLINE void op_bcc(Hot &h, uint32_t op) {
@@ -80,8 +85,14 @@
     // subtracting 1 would give 0x0004FFFF.
     cpu.r[n] = expired ? v + 0xFFFF : v - 1;
     if (!expired) {
-        int32_t disp = (int16_t)queued16(h);
-        jump(h, base + (uint32_t)disp, 2);
+        uint32_t word = queued16(h);
+        uint32_t target = base + (uint32_t)(int32_t)(int16_t)word;
+        jump(h, target, 2);
+        // A DBcc on itself leaves the flags alone, so it is taken once more for each count left in
+        // the low word; the turn that finds 0 there runs by itself. The displacement is compared
+        // in case it was rewritten while the old one stood in the queue.
+        if (queued16(h) == word)
+            cpu.r[n] -= spin_on_self(h, op, target, base, cpu.r[n] & 0xFFFF);
     } else {
         idle(h, 6);
         fetch16(h);
@@ -146,7 +157,19 @@
     }
 }
 
-template <int M> CPU_INLINE void op_jmp(Hot &h, uint32_t op) { jump(h, jump_target<M>(h, op & 7)); }
+template <int M> CPU_INLINE void op_jmp(Hot &h, uint32_t op) {
+    uint32_t base = h.pc;
+    uint32_t word = queued16(h);
+    uint32_t t = jump_target<M>(h, op & 7);
+    jump(h, t);
+    // The absolute long form fetches its third word on every turn too, so that fetch must be
+    // free of side effects as well.
+    if constexpr (M == M_AL) {
+        if (t + 2 != base || !cpu.pureFetch || !cpu.pureFetch((t + 4) & 0xFFFFFF)) return;
+    }
+    // As in op_dbcc, an extension word rewritten behind the queue takes effect on the next turn.
+    if (queued16(h) == word) spin_on_self(h, op, t, base);
+}
 
 template <int M> CPU_INLINE void op_jsr(Hot &h, uint32_t op) {
     uint32_t t = jump_target<M>(h, op & 7);
